The save tests for the coin pile do not fully pin down what a refused call leaves behind. Most of them compare only the captured string, some add the revision, and the RemapCounts refusal compares nothing, so a refusal that disturbed the poses or the counters would go unnoticed. There are also no cases for strings that end early, for damaged version 2 strings, for a negative air space count, or for RemapCounts targets with a wrong length or a negative count. Please cover these, because a refused load must never harm the player's current pile.

I start from what the header promises. On any fault, Restore logs a warning, returns false and leaves the model unchanged. ImportCounts and RemapCounts throw std::invalid_argument instead. The tests should hold the pile to the whole of "unchanged", and at present they hold it to only part of that.

The parameterised refusal test compares Capture and Revision, and so does the test with the damaged second gzip member. The test for text that is not a pile string compares Capture only, and so does the ImportCounts test. The RemapCounts test checks the exception text and then ends, so a RemapCounts that took coins off some columns before it noticed the bad total would still pass it.

Capture is a good fingerprint of the coins, but it says nothing about the poses, PoseRevision, PosedInventoryRevision or LaidAfresh. All of these belong to the model, and a successful Restore touches them: it snaps the poses, and it sets the flag when coins are laid afresh. Suppose a Restore snapped the poses first and found the duplicated id afterwards. The string and the revision would be equal before and after, so the present checks would pass, although every easing coin on screen had jumped.

I therefore want one record of the state, taken before the call and compared after it. PileState holds the captured string, the three counters, the flag, and copies of the top and side poses. StateOf fills it and ExpectUnchanged compares it. In the example above, ExpectUnchanged would fail on poseRevision, and also on the poses if any of them had moved. One shared helper also stops the refusal tests from drifting apart.

GranularCoinPose has no equality operator, and a test is no reason to give it one. SamePoses compares Id, Position and Rotation exactly. Exact comparison is right here, because a refused call should not recompute a pose at all, so there is no rounding to allow for. The parameterised refusal test already digs its pile at random first, so the poses there are probably out of date, and an unwanted refresh would be noticed.

The next gap is strings that end early. The Faults list has a case with one byte too many after the last column, but nothing covers the opposite. Truncation is the fault where a reader is most likely to change the pile before it discovers the problem, since everything up to the cut is valid. It is also where a missing bounds check would read past the buffer.

I cut the decompressed payload and compress it again, rather than cutting the Base64 text. Cutting the text would only exercise the Base64 and gzip checks, which have their own tests. The cuts fall in the magic, after it, one byte before the end of the 28-byte header, right after the header, inside the first column's count, inside its first id, right after its ids, ten bytes further on, and in the last four bytes. For example, a payload of 28 bytes has a complete header that promises 1280 coins and then no columns. Restore must return false for it and leave the dug pile alone.

The same cuts run for versions 2 and 3. Both headers have the same length, but the cut after the first column's ids means different things: in version 3 it separates the ids from the air space records, while in version 2 it falls between two columns. Version 1 does not suit the small slab pile, because such a string is already refused there for belonging to a pile of other coins. It goes into the default pile test instead, where a version 1 string is accepted. There the string without its last id is refused first, and then the complete one is applied.

I do not ask for a particular message in the truncation cases. The header promises a warning that names the fault, but it does not give the wording for a short stream, and a guess would tie the test to something I have not confirmed. I require at least one warning for each cut, and at the end I restore the complete payload into the same pile. That last step shows that the missing bytes alone cause the refusals, which is the same argument the damaged gzip test makes with its undamaged string.

Version 2 strings deserve their own faults, because they carry no air space records, and so none of the checks on those records can catch a bad column. The cases are a duplicated id, an id of 1380, a negative count, a count one higher than the number of ids, a column short of one coin, and a trailing byte. Take the count that is one too high: the reader would take the next column's count for an id, so the whole rest of the string is shifted. The wording of these warnings is probably shared with version 3, but I leave it open and again rely on accepting the valid string afterwards.

For version 3 I add one case to the Faults list: an air space count of -1. The list already tries 0 and 257, and a negative number is the value most likely to slip through if it is ever converted to an unsigned size. The existing messages read "claims 0 air spaces" and "claims 257 air spaces", so I only ask for the fragment "air spaces" and leave the rendering of the number open.

For RemapCounts I reuse CountsCase, but on a pile of 384 coins with one coin extracted, so 383 remain. This matters because a check against the initial count would look right on a full pile. Sixty-four columns of 6 make 384, which the full pile would accept and this one must refuse with "Invalid inventory total.". The current test only adds one coin to a full pile, so it cannot tell the two limits apart.

The other targets break a single rule each. Sixty-three columns with 11 in the first and 6 in the rest make 11 + 372 = 383, so only the length is wrong. Sixty-five columns with 63 and then 5 each also make 383. Sixty-four columns with -58 and then 7 each make -58 + 441 = 383, so only the sign is wrong. The header says that RemapCounts throws like ImportCounts, so I expect the same texts, probably from a shared check. The test first asserts that each case's counts add up to its total field, so an arithmetic slip in the table cannot turn one fault into another.

Nothing is loosened on the way. The damaged gzip test keeps its captured string, because it decodes that string and restores it at the end. Every refusal test that compared Capture or Revision still does so through ExpectUnchanged, and the exception and message checks stay as they are. The opening comment calls Capture the proof that a pile did not change, which would no longer describe the refusal tests, so it has to mention the wider record. The cost is small: the extra work on the million-coin pile includes two captures for the state, one compression of the cut version 1 string and one refused Restore of it.

@@ -3,7 +3,8 @@
  * pile is refused, and that column counts can be imported or remapped. Layout and fault tests
  * decode a captured string into a plain record, edit it, encode it again and pass it to Restore,
  * so that a single field can be wrong while the rest stays valid. Capture doubles as a
- * fingerprint: equal strings before and after a call show that the pile did not change. Restore
+ * fingerprint of the coins: equal strings before and after a call show that none of them moved.
+ * Tests of refused calls compare a PileState, which adds what the string leaves out. Restore
  * reports bad input by returning false and logging a warning, whereas ImportCounts and RemapCounts
  * throw std::invalid_argument.
  */
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +79,47 @@
     }
 }
 
+// Everything that a refused call could have touched. The string covers the coins only, so a call
+// that merely snapped the poses or raised a counter would leave equal strings behind.
+struct PileState {
+    std::string saved;
+    int revision;
+    int poseRevision;
+    int posedInventoryRevision;
+    bool laidAfresh;
+    std::vector<GranularCoinPose> poses;
+    std::vector<GranularCoinPose> sidePoses;
+};
+
+PileState StateOf(const GranularPileModel& pile) {
+    const auto poses = pile.Poses();
+    const auto sides = pile.SidePoses();
+    return {pile.Capture(),
+            pile.Revision(),
+            pile.PoseRevision(),
+            pile.PosedInventoryRevision(),
+            pile.LaidAfresh(),
+            {poses.begin(), poses.end()},
+            {sides.begin(), sides.end()}};
+}
+
+// Exact on purpose: a refused call must not recompute a pose, so there is no rounding to allow for.
+bool SamePoses(std::span<const GranularCoinPose> now, const std::vector<GranularCoinPose>& before) {
+    return std::ranges::equal(now, before, [](const GranularCoinPose& a, const GranularCoinPose& b) {
+        return a.Id == b.Id && a.Position == b.Position && a.Rotation == b.Rotation;
+    });
+}
+
+void ExpectUnchanged(const GranularPileModel& pile, const PileState& before) {
+    EXPECT_EQ(pile.Capture(), before.saved);
+    EXPECT_EQ(pile.Revision(), before.revision);
+    EXPECT_EQ(pile.PoseRevision(), before.poseRevision);
+    EXPECT_EQ(pile.PosedInventoryRevision(), before.posedInventoryRevision);
+    EXPECT_EQ(pile.LaidAfresh(), before.laidAfresh);
+    EXPECT_TRUE(SamePoses(pile.Poses(), before.poses));
+    EXPECT_TRUE(SamePoses(pile.SidePoses(), before.sidePoses));
+}
+
 // Pins the binary layout byte for byte in size and field by field in content. A change here means
 // that strings saved earlier may no longer be readable.
 TEST(GranularPileModelSave, CaptureWritesTheVersionThreeLayout) {
@@ -225,6 +270,12 @@
     // Makes the pile differ from the saved one, so that the final comparison can only succeed if
     // the version 1 string was really applied.
     ASSERT_TRUE(pile.ExtractTop(0, coin));
+    // Without its last id the version 1 string is refused; the complete one is then applied.
+    std::vector<std::uint8_t> cut = test::PayloadOf(legacy);
+    cut.resize(cut.size() - 4);
+    const PileState before = StateOf(pile);
+    EXPECT_FALSE(pile.Restore(test::EncodePayload(cut), 1'000'000));
+    ExpectUnchanged(pile, before);
     ASSERT_TRUE(pile.Restore(test::Encode(legacy), 1'000'000));
     EXPECT_EQ(pile.Capture(), saved);
 }
@@ -258,14 +309,12 @@
     GranularPileModel other = SlabPile();
     PileStringContent content = test::Decode(other.Capture());
     refusal.change(content);
-    const std::string before = pile.Capture();
-    const int revision = pile.Revision();
+    const PileState before = StateOf(pile);
 
     test::WarningRecorder log;
     EXPECT_FALSE(pile.Restore(test::Encode(content), 1280 + refusal.expectedOffset));
 
-    EXPECT_EQ(pile.Capture(), before);
-    EXPECT_EQ(pile.Revision(), revision);
+    ExpectUnchanged(pile, before);
     EXPECT_NE(log.Last().find(refusal.message), std::string::npos) << log.Last();
 }
 
@@ -312,6 +361,8 @@
                     },
                     0, "claims 257 air spaces"},
         RefusalCase{"NoAirSpaces", [](PileStringContent& c) { c.columns[2].layers.clear(); }, 0, "claims 0 air spaces"},
+        RefusalCase{"NegativeAirSpaceCount", [](PileStringContent& c) { c.columns[2].layerCountOverride = -1; }, 0,
+                    "air spaces"},
         RefusalCase{"OverlappingAirSpaces", [](PileStringContent& c) { c.columns[2].layers[1].base = 0.1f; }, 0,
                     "impossible air space"},
         RefusalCase{"AirSpaceBelowTheFloor", [](PileStringContent& c) { c.columns[2].layers[0].base = -0.5f; }, 0,
@@ -335,9 +386,90 @@
                     "after the last column"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the magic of the version whose payload is cut.
+class GranularPileModelTruncations : public ::testing::TestWithParam<std::int32_t> {};
+
+// The payload is cut before it is compressed, so Base64 and gzip are intact and only the pile's own
+// reader can notice that bytes are missing.
+TEST_P(GranularPileModelTruncations, AStringThatEndsEarlyIsRefused) {
+    GranularPileModel pile = SlabPile();
+    DigAtRandom(pile, 5, 100);
+    PileStringContent content = test::Decode(SlabPile().Capture());
+    content.magic = GetParam();
+    const std::vector<std::uint8_t> payload = test::PayloadOf(content);
+    // The 28-byte header, the count of column 0 and its ids. Version 3 continues with the air
+    // spaces of that column, version 2 with column 1.
+    const std::size_t firstIdsEnd = 28 + 4 + 4 * content.columns[0].ids.size();
+    const std::vector<std::size_t> lengths{
+        3, 4, 27, 28, 31, 34, firstIdsEnd, firstIdsEnd + 10, payload.size() - 4, payload.size() - 1};
+    const PileState before = StateOf(pile);
+
+    test::WarningRecorder log;
+    for (const std::size_t kept : lengths) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::vector<std::uint8_t> cut = payload;
+        cut.resize(kept);
+        log.warnings.clear();
+        EXPECT_FALSE(pile.Restore(test::EncodePayload(cut), 1280));
+        EXPECT_FALSE(log.warnings.empty());
+        ExpectUnchanged(pile, before);
+    }
+    // The complete payload is accepted, so the missing bytes alone caused the refusals.
+    EXPECT_TRUE(pile.Restore(test::EncodePayload(payload), 1280));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GranularPileModelTruncations,
+                         ::testing::Values(test::PileMagic2, test::PileMagic3), [](const auto& info) {
+                             return std::string(info.param == test::PileMagic2 ? "VersionTwo" : "VersionThree");
+                         });
+
+struct VersionTwoFault {
+    const char* name;
+    // Damages a valid version 2 record of a full SlabPile.
+    std::function<void(PileStringContent&)> change;
+};
+void PrintTo(const VersionTwoFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class GranularPileModelVersionTwoRefusals : public ::testing::TestWithParam<VersionTwoFault> {};
+
+// Version 2 has no air space records, so none of the checks on them can catch a bad column here.
+TEST_P(GranularPileModelVersionTwoRefusals, RestoreRefusesAndLeavesThePileAsItWas) {
+    GranularPileModel pile = SlabPile();
+    DigAtRandom(pile, 9, 100);
+    PileStringContent content = test::Decode(SlabPile().Capture());
+    content.magic = test::PileMagic2;
+    const std::string valid = test::Encode(content);
+    GetParam().change(content);
+    const PileState before = StateOf(pile);
+
+    test::WarningRecorder log;
+    EXPECT_FALSE(pile.Restore(test::Encode(content), 1280));
+    EXPECT_FALSE(log.warnings.empty());
+    ExpectUnchanged(pile, before);
+    // The same string without the fault is accepted.
+    EXPECT_TRUE(pile.Restore(valid, 1280));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GranularPileModelVersionTwoRefusals,
+    ::testing::Values(
+        VersionTwoFault{"DuplicatedId", [](PileStringContent& c) { c.columns[9].ids[0] = c.columns[3].ids[1]; }},
+        VersionTwoFault{"IdBeyondTheRange", [](PileStringContent& c) { c.columns[9].ids[0] = 1380; }},
+        VersionTwoFault{"NegativeCount", [](PileStringContent& c) { c.columns[4].countOverride = -1; }},
+        // Makes the reader take the count of column 5 for an id of column 4.
+        VersionTwoFault{"CountOneAboveTheIds",
+                        [](PileStringContent& c) {
+                            c.columns[4].countOverride = static_cast<std::int32_t>(c.columns[4].ids.size()) + 1;
+                        }},
+        VersionTwoFault{"ColumnShortOfOneCoin", [](PileStringContent& c) { c.columns[2].ids.pop_back(); }},
+        VersionTwoFault{"OneExtraByteAfterTheLastColumn", [](PileStringContent& c) { c.trailing = {0}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GranularPileModelSave, TextThatIsNotAPileStringIsRefused) {
     GranularPileModel pile = SlabPile();
-    const std::string before = pile.Capture();
+    const PileState before = StateOf(pile);
     test::WarningRecorder log;
 
     EXPECT_FALSE(pile.Restore("", 1280));
@@ -347,7 +479,7 @@
     // the next stage of decoding.
     EXPECT_FALSE(pile.Restore(engine::Base64::Encode(std::vector<std::uint8_t>(64, 7)), 1280));
     EXPECT_NE(log.Last().find("gzip"), std::string::npos) << log.Last();
-    EXPECT_EQ(pile.Capture(), before);
+    ExpectUnchanged(pile, before);
 }
 
 TEST(GranularPileModelSave, AStringWhoseSecondMemberIsDamagedIsRefused) {
@@ -364,13 +496,12 @@
     // Flips one bit halfway through the second member. The first member stays intact, so a reader
     // that stopped after it would miss the damage.
     compressed[static_cast<std::size_t>(second - compressed.begin()) + (compressed.end() - second) / 2] ^= 0x40;
-    const int revision = pile.Revision();
+    const PileState state = StateOf(pile);
     test::WarningRecorder log;
 
     EXPECT_FALSE(pile.Restore(engine::Base64::Encode(compressed), 400'000));
     EXPECT_NE(log.Last().find("not an intact gzip stream"), std::string::npos) << log.Last();
-    EXPECT_EQ(pile.Revision(), revision);
-    EXPECT_EQ(pile.Capture(), before);
+    ExpectUnchanged(pile, state);
     // The undamaged string is still accepted, so the flipped bit alone caused the refusal.
     EXPECT_TRUE(pile.Restore(before, 400'000));
 }
@@ -399,6 +530,7 @@
 struct CountsCase {
     const char* name;
     std::vector<int> counts;
+    // The total passed to ImportCounts. RemapCounts takes none; there it is the sum of the counts.
     int total;
     // Compared with the whole exception text, unlike the fragment in RefusalCase.
     const char* message;
@@ -412,7 +544,7 @@
 TEST_P(GranularPileModelCountChecks, ImportCountsRejectsBadCountsWithItsMessage) {
     const CountsCase& bad = GetParam();
     GranularPileModel pile = test::SmallPile(8, 6);
-    const std::string before = pile.Capture();
+    const PileState before = StateOf(pile);
     try {
         pile.ImportCounts(bad.counts, bad.total);
         // Leaves the test at once when nothing is thrown. An exception of another type passes the
@@ -421,7 +553,7 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()), bad.message);
     }
-    EXPECT_EQ(pile.Capture(), before);
+    ExpectUnchanged(pile, before);
 }
 
 // Gives each column the same count, with an optional different one for column 0. The marker for
@@ -474,13 +606,46 @@
     // Adds a coin without taking one elsewhere, so the target sums to one more than the pile
     // holds.
     ++target[5];
+    const PileState before = StateOf(pile);
     try {
         pile.RemapCounts(target);
         FAIL() << "accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()), "Invalid inventory total.");
     }
-}
+    ExpectUnchanged(pile, before);
+}
+
+class GranularPileModelRemapChecks : public ::testing::TestWithParam<CountsCase> {};
+
+// One of the 384 coins is taken out first, so that the coins left and the coins at the start are
+// different numbers and only the former can be the right total.
+TEST_P(GranularPileModelRemapChecks, RemapCountsRejectsBadTargetsAndLeavesThePileAsItWas) {
+    const CountsCase& bad = GetParam();
+    // Guards the table: a slip in its arithmetic would turn one fault into another.
+    ASSERT_EQ(test::Sum(bad.counts), bad.total);
+    GranularPileModel pile = test::SmallPile(8, 6);
+    GranularCoinPose coin;
+    ASSERT_TRUE(pile.ExtractTop(0, coin));
+    const PileState before = StateOf(pile);
+    try {
+        pile.RemapCounts(bad.counts);
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), bad.message);
+    }
+    ExpectUnchanged(pile, before);
+}
+
+// The first three add up to the 383 coins left, so the length or the sign alone is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GranularPileModelRemapChecks,
+    ::testing::Values(CountsCase{"OneColumnTooFew", Filled(63, 6, 11), 383, "Invalid column count."},
+                      CountsCase{"OneColumnTooMany", Filled(65, 5, 63), 383, "Invalid column count."},
+                      CountsCase{"NegativeCount", Filled(64, 7, -58), 383, "Negative stock."},
+                      CountsCase{"TheCoinsOfTheFullPile", Filled(64, 6), 384, "Invalid inventory total."},
+                      CountsCase{"OneCoinShort", Filled(64, 6, 4), 382, "Invalid inventory total."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velmora
